ParseRecord accepts a record as a span of raw bytes and promises to leave the caller's bytes unchanged, but no test covers a record that sits inside a larger buffer. Pin down that decoding stops at the record's own end and that the buffer stays as it was.

ParseRecord has two overloads. The one taking std::span<const std::uint8_t> does the decoding, and the std::string_view one only forwards to it. The header says that the caller's bytes are not changed, which matters because the record is decoded from a private copy of at most kRecordCopyBytes. The existing tests probably all pass complete strings. With a std::string or a literal, a zero byte follows the last character, so a parser that ran past the given length would often still stop in the right place and the mistake would stay hidden.

A caller that reads a recording probably holds several records back to back in one buffer, so I want the bytes behind each record to be ones that would visibly alter the result. I put a 'G' text and an 'M' record next to each other in a vector and pass only part of each. The first ten bytes are "G,120000,A", and the buffer goes on with ",3733.5,N". Respecting the span gives hour 21, a valid fix and latitude 0, whereas reading on would give latitude 3733.5. The two bytes at offset 19 are 'M' and 0x80, followed by 0x01 and 0x02. Missing axis bytes count as zero, so the sample must be 0, 128, 128; an overrun would give 0, 127, 126.

I considered adding more string records to the existing tables instead, but those would not put meaningful bytes directly behind the record. Calling the span overload directly also shows that it works without the forwarding function. The buffer itself is not const, and I compare it with a copy taken beforehand, so a parser that wrote terminators into the caller's memory would fail the comparison.

One container takes both records with stamps 10 and 20, and the array sizes are asserted before any element is read. The test names std::span and std::uint8_t itself, so I include <span> and <cstdint> directly and do not rely on the parser's header for them. The parser needs no change, because its documented contract already asks for this behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -267,5 +269,27 @@
   EXPECT_EQ(data.m_aGPS[3].m_tTime, 946717200);
 }
 
+// A record may be a slice of a larger buffer: its end is the end of the slice, even though other
+// bytes follow directly, and the caller's buffer is left as it was.
+TEST_F(RecordParserTest, SliceOfALargerBufferEndsAtItsOwnLength) {
+  const std::string text = "G,120000,A,3733.5,N"s + "M\x80\x01\x02"s;
+  std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  const std::vector<std::uint8_t> before = buffer;
+  const std::span<const std::uint8_t> bytes(buffer);
+  CTextData data;
+  ParseRecord(10, bytes.first(10), data);       // "G,120000,A", the latitude lies behind it
+  ParseRecord(20, bytes.subspan(19, 2), data);  // 'M' and the x byte only
+  ASSERT_EQ(data.m_aGPS.size(), 1u);
+  ASSERT_EQ(data.m_aGSensor.size(), 1u);
+  CGPSData expected = Fix(0, 0, 0, 21, 0, 0, 1, 0, 0, 0, 0, 0);
+  expected.m_nTimeMs = 10;
+  ExpectSameFix(data.m_aGPS[0], expected);
+  EXPECT_EQ(data.m_aGSensor[0].m_nX, 0);
+  EXPECT_EQ(data.m_aGSensor[0].m_nY, 128);
+  EXPECT_EQ(data.m_aGSensor[0].m_nZ, 128);
+  EXPECT_EQ(data.m_aGSensor[0].m_nTimeMs, 20);
+  EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
 }  // namespace motrevix
